Several checks in the output-control chart-definition tests can pass even when the page or the device lookup does the wrong thing. The device table starts from a fresh chart only, the sizes expected as zero may already be zero in the record, and going back is judged by a single patch count. The companion test does not try a companion whose content differs, and the missing-record case never shows that the page is otherwise accepted. Make these checks fail when the behaviour they describe breaks, and keep what they verify today.

The weakness is the same in five tests: the state before the action already satisfies the check, or the check looks at too small a part of the result. Such a test stays green when the behaviour it names is broken. I have no sign that the program itself is wrong here, so I expect the sharper checks to pass with it as it stands. What I am fixing is the logic of the tests.

The device table builds a default `Chart` for each row, calls `setCustomChartDevices` and compares the five flags. A default chart has `deviceqmx` true and the other four flags false. A row that expects the first flag set therefore passes even if the function never sets it. A row that expects one of the other flags clear passes even if the function never clears it.

Take the row "Zudiruv Pvq unit", which expects "00000". Today the chart starts as "10000", so the row proves that the first flag is cleared and says little about the second. If the function only ever switched `deviceqmxvq` on and never off, the result would still be "00000". When the chart starts as "11111", the same fault gives "01000" and the comparison fails. The function is documented as setting the five flags from the model name, so the starting flags must not matter.

I therefore run every row from three starting points: "10000", which is what a default chart has, "00000" and "11111". Keeping the default start means that the present check survives unchanged within the larger one. Replacing it with the two extremes would cover each flag on its own, but it would also give up the one combination that is tested now. The failure text names the starting flags as well as the model, because the model alone would no longer identify the failing case.

In the test that stores the page as it stands, three of the four size fields hold entries that should end up as zero. A record fresh from `createDefaultTarget` may well hold zeros there already, and then a page that skipped a field without a number would look the same as one that stored zero. I put non-zero sizes into the record just before the leave, 11 and 22 for the target and 3.3 and 4.4 for the patch. With "x" in `lineEditPatchSizeY`, a skipped field now leaves 4.4 in the record, while a stored one gives 0. The assignment comes after the page has been filled, so it cannot reach the form through the entry step.

The companion test already sets the file's time back a day and compares time and bytes after a second leave. That catches a plain rewrite. It does not catch a page that compares the companion with what the reference would give and replaces it only when the two differ, because at that point they are identical. The base page's contract is that a companion is never written over an existing one, so a companion whose content differs must survive too.

I add that case at the end of the same test: the companion gets an extra line, the page is left again, and the extended bytes must still be there. Reading the file in several places calls for a small helper, `bytesOf`, which replaces the inline lambda and the second `QFile`. The helper returns an empty array when the file cannot be opened, and two failed reads would compare equal. For that reason the test first asserts that the bytes it starts from are not empty.

The test for the refused leaves has two causes in a row: a reference path of 2000 characters, then a job without a record. Between them nothing shows that the page would be accepted once the path is gone. If the page stayed refused after the first failure for some other reason, the second expectation would hold without the missing record playing any part. Clearing the path first and expecting an accepted leave separates the two causes. After that, the only thing that changes before the last refusal is `setTarget(nullptr)`.

Going back is the weakest of them. The test claims that nothing is stored, yet it only requires that `Patches_X` is not 7. A backward leave that wrote 45 into `Patches_X`, changed another field or set the reference-check property would pass. So would one that wrote a Lab companion to disk. I now give the page something to store of each sort: a patch count, the ticked box and a Lab reference. After the leave I compare the whole record, the job's property list and the absence of the companion.

For the record I compare bytes instead of listing fields. A list would have to follow the page's fields and would miss whatever somebody forgets to add. `ZudiruvTarget` suits this because its layout is fixed and every reserved gap is an explicit array, so no indeterminate padding can disturb the comparison. The snapshot is taken after the form has been filled and directly before the leave, which limits the comparison to the leave itself. The bytes include the address slots, and those should stay the same as well when nothing is stored. I use `EXPECT_TRUE` on the comparison, so that a failure does not print some twenty thousand bytes twice.

An unchanged record is only convincing if the same page would have changed it. The going-back test therefore ends with a forward leave: with `lastMoveBackward` false the page must be accepted, `Patches_X` must become 7 and the companion must exist. I leave the line that presets `accepted` to true as it is, because the backward leave probably returns without touching that flag, and I have no ground for demanding more of it.

All the existing expectations remain, either as they are or inside a wider one. The additions rely on the fixture's `write` and `labReference`, on the job's public property list and on Qt calls that the tests already make, so no new header is needed. What still has to be checked by running the tests is whether the page accepts a leave right after the refusal for the long path. I expect it to, since the refusal probably leaves nothing behind except the log line.

@@ -54,9 +54,18 @@
         {"Zudiruv Pvq unit", "00000"},
     };
     for (const auto& c : cases) {
-        Chart chart;
-        setCustomChartDevices(chart, QString::fromLatin1(c.model));
-        EXPECT_EQ(flagsOf(chart), QLatin1String(c.flags)) << c.model;
+        // The model alone decides, whatever the chart held before: the flags of a default chart,
+        // none (a flag must be set) or all of them (the others must be cleared).
+        for (const char* start : {"10000", "00000", "11111"}) {
+            Chart chart;
+            chart.deviceqmx = start[0] == '1';
+            chart.deviceqmxvq = start[1] == '1';
+            chart.devicepivra = start[2] == '1';
+            chart.devicenox = start[3] == '1';
+            chart.devicequillor = start[4] == '1';
+            setCustomChartDevices(chart, QString::fromLatin1(c.model));
+            EXPECT_EQ(flagsOf(chart), QLatin1String(c.flags)) << c.model << " from " << start;
+        }
     }
 }
 
@@ -89,6 +98,18 @@
         page->accepted = false;
         page->leaveStep();
         return page->accepted;
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The whole target record as it stands; its layout has no implicit padding.
+    QByteArray recordBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(wizard->job->target), int(sizeof(ZudiruvTarget)));
     }
 
     std::unique_ptr<ChartCollection> vltCharts;
@@ -112,6 +133,11 @@
     ui->lineEditPatchSizeY->setText(QStringLiteral("x"));
     ui->lineEditChartReferenceFile->setText(QStringLiteral("custom.txt"));
     page->referencePath = references + QStringLiteral("/sub/custom.txt");
+    // Other sizes in the record, so that the zeros expected below must come from the page.
+    target().Target_Size_X = 11;
+    target().Target_Size_Y = 22;
+    target().Patch_Size_X_mm = 3.3;
+    target().Patch_Size_Y_mm = 4.4;
 
     EXPECT_TRUE(leave());
     EXPECT_TRUE(messages.filter(QStringLiteral("target size")).isEmpty()) << messages.join('|').toStdString();
@@ -159,18 +185,20 @@
     expectLabReferenceRows(companion, 6);
 
     // Set back a day, so that a rewrite would show in the time as well as in the bytes.
-    const QByteArray before = [&] {
-        QFile f(companion);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(companion);
+    ASSERT_FALSE(before.isEmpty());
     const utimbuf dayAgo{time(nullptr) - 86400, time(nullptr) - 86400};
     ASSERT_EQ(utime(QFile::encodeName(companion).constData(), &dayAgo), 0);
     const QDateTime stamped = QFileInfo(companion).lastModified();
     ASSERT_TRUE(leave());
     EXPECT_EQ(QFileInfo(companion).lastModified(), stamped);
-    QFile after(companion);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(companion), before);
+
+    // A companion that differs from what the reference gives is left alone as well.
+    const QByteArray changed = before + "# changed by hand\n";
+    ASSERT_TRUE(write(companion, changed));
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(bytesOf(companion), changed);
 }
 
 TEST_F(VltChartDefinitionTest, TheTickedBoxTurnsTheReferenceCheckOff)
@@ -190,18 +218,40 @@
     EXPECT_FALSE(leave());
     EXPECT_FALSE(errorLog().filter(QStringLiteral("Error: VLTWizard::UpdateJobFromWidget")).isEmpty());
 
+    // Without the long text the page is taken, so each refusal has its own cause.
+    page->referencePath.clear();
+    EXPECT_TRUE(leave());
+
     wizard->job->setTarget(nullptr);
-    page->referencePath.clear();
     EXPECT_FALSE(leave());
 }
 
 TEST_F(VltChartDefinitionTest, GoingBackStoresNothing)
 {
     page->enterStep();
+    // Something to store of each sort: a record field, a property and a Lab companion.
+    const QString path = references + QStringLiteral("/back.txt");
+    const QString companion = references + QStringLiteral("/back.lab.ref");
+    ASSERT_TRUE(write(path, labReference(6, 3)));
+    ui->comboBoxSelectChart->setCurrentIndex(0);
     ui->spinBoxPatchesX->setValue(7);
+    ui->chkDisableMeasWarningsOnDisplay->setChecked(true);
+    page->referencePath = path;
+    const QByteArray record = recordBytes();
+    const QList<Job::Property> properties = wizard->job->propertyList();
+
     wizard->lastMoveBackward = true;
     page->accepted = true;
     page->leaveStep();
     EXPECT_TRUE(page->accepted);
     EXPECT_NE(target().Patches_X, 7);
-}
+    EXPECT_TRUE(recordBytes() == record);
+    EXPECT_TRUE(wizard->job->propertyList() == properties);
+    EXPECT_FALSE(QFileInfo::exists(companion));
+
+    // The same page left forward does store.
+    wizard->lastMoveBackward = false;
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(target().Patches_X, 7);
+    EXPECT_TRUE(QFileInfo::exists(companion));
+}
